When a read-aloud utterance finishes by itself, its progress file and both copies of its text are kept although no new place can come. Release them once the worker is noticed to have ended, even if the page has stopped asking for status. Later status answers must still give the final offset and the exit code. The answer that first reports the end must also include the last place the worker wrote. Today that place can be missed if the worker finishes during the poll, leaving the page's highlight a word short.

An utterance stays in current_ after its worker exits, and it has to, because status() reports the playback id and the exit code from it. The followed progress stays along with it: the file the worker appended to, pageText, cleanedText and the edits. In the code I am touching, the only removal of the progress file once the worker has started is in terminate(), so a finished utterance probably holds all of this until the next speak or stop. If the user listens to one long reply and then walks away, nothing triggers that.

The size is bounded but not trivial. Following is allowed up to kMaxFollowedBytes, which is 1 MiB, and two copies of the text are kept. The comment above that constant says they are kept while the text is spoken, which is the right intention but not what happens after the end. Each later status() call also opens the progress file again to read a number that can no longer change.

The order inside status() matters too. It calls readProgress first and process.running() afterwards. The worker can write its last line and exit between those two calls. The answer then says the utterance is over but carries the offset of an earlier word, and a page that stops polling at running == false never learns the final one. If I release the file at the moment the end is noticed, that stale reading would become permanent, so the order has to be corrected as part of the same work.

Take the text "Hello world", where the worker writes 0, then 6, then 11 once everything is spoken. Suppose a poll reads 6 and the worker then writes 11 and exits. The present code answers offset 6, running false and the exit code. With running() asked first, a false answer means the file is already complete, so the offset read afterwards is 11. If the worker exits just after running() returned true, the answer is running true with 6 or 11, and the next poll gives running false with 11.

The release itself belongs where the end is noticed. After the final reading, status() stores the answer in lastOffset, removes the progress file, and swaps the two strings and the edits with empty ones so that their memory is really returned. An empty progress.file then marks the progress as released, and readProgress answers from lastOffset without touching the disk. For a 600,000-byte reply whose cleaned copy is about as long, roughly 1.2 MB stays allocated after the end today; afterwards only the number and small bookkeeping remain.

I considered resetting current_->progress instead, which is shorter. It would make status.offset empty on the next poll, so a page that asks twice after the end would see the final place vanish. Dropping current_ altogether would lose the exit code as well. Keeping the Progress object with its existing lastOffset member solves this without a new member in the class.

A page may also stop asking before the end, and then status() alone would never run. playing() is the other place that learns of the end, and the browser watchdog that the program starts probably calls it at regular intervals. While the worker runs, playing() should stay as cheap as it is now, so it returns true directly. Only when the worker has ended does it go through status(). procLock_ is a plain std::mutex, so playing() must leave its own locked scope before that call. If another utterance starts in between, status() looks at the new one and its running value is still a correct answer.

Some endings leave no usable offset: the synthesiser may have told nothing, or the last line may be malformed. readProgress returns nothing in that case, and I store -1 in lastOffset so that later polls also say nothing rather than falling back to an older number. Removing the file can fail too. The release then keeps both the path and the texts, and the next status() or playing() call tries again; since lastWorkerOffset still matches the line in the file, the repeated reading gives the same offset.

terminate() still has to handle an utterance that was stopped early, and there the progress file exists and must be removed as before. For one that was already released, the path is empty, so I skip the removal explicitly instead of passing an empty path to the filesystem library. The utterance file keeps its present handling, because deleting it after speaking is the worker's own job and terminate() covers the early stop.

A test should use a worker that writes a few progress lines and exits. It should check that the first status with running false has the last offset and the exit code, that the progress file is gone, and that a second status repeats both values. A second case should call only playing() after the exit and then find the file removed and the offset still available. A third should end without any progress line and expect no offset on either poll.

@@ -21,8 +21,8 @@
 constexpr auto kKillTreeWait = std::chrono::milliseconds(1500);
 constexpr auto kWatchdogPeriod = std::chrono::milliseconds(750);
 // Progress is followed for texts up to this size (a long chat reply is a few tens of
-// kilobytes): the page's text and the cleaned copy are kept while it is spoken, which a
-// text near the request limit should not cost.
+// kilobytes): the page's text and the cleaned copy are kept until its worker is seen to
+// have ended, which a text near the request limit should not cost.
 constexpr std::size_t kMaxFollowedBytes = 1U << 20U;
 // The end of the progress file read at each poll: more than one whole line.
 constexpr std::streamoff kProgressTail = 48;
@@ -106,6 +106,26 @@
   const auto ticks =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
   return std::to_string(pid) + "-" + std::to_string(ticks.count());
+}
+
+// Lets go of what following an ended worker took: its progress file and both copies of the
+// text. An empty path says that this is done. While the file cannot be removed everything
+// stays as it is, so the next call tries again.
+void releaseFollowed(std::filesystem::path &progressFile, std::string &pageText, std::string &cleanedText,
+                     std::vector<TextEdits> &edits) {
+  if (progressFile.empty()) {
+    return;
+  }
+  std::error_code failure;
+  std::filesystem::remove(progressFile, failure);
+  if (failure) {
+    return;
+  }
+  progressFile.clear();
+  // Swapped, not cleared: a cleared string keeps its buffer.
+  std::string().swap(pageText);
+  std::string().swap(cleanedText);
+  std::vector<TextEdits>().swap(edits);
 }
 
 void removeQuietly(const std::filesystem::path &file) {
@@ -229,13 +249,20 @@
   // A worker ended early never deleted its utterance file; the reply text must not stay behind.
   if (!process.valid() || !process.running()) {
     removeQuietly(utterance.file);
-    if (utterance.progress) {
+    if (utterance.progress && !utterance.progress->file.empty()) {
       removeQuietly(utterance.progress->file);
     }
   }
 }
 
 std::optional<std::int64_t> Playback::readProgress(Progress &progress) {
+  if (progress.file.empty()) {
+    // Released after the worker's end: the last answer is all that is left, and enough.
+    if (progress.lastOffset < 0) {
+      return std::nullopt;
+    }
+    return progress.lastOffset;
+  }
   const auto line = lastProgressLine(progress.file);
   if (!line) {
     return std::nullopt;
@@ -259,10 +286,18 @@
   if (!current_->utteranceId.empty()) {
     status.utteranceId = current_->utteranceId;
   }
+  // Asked before the progress is read: the file of a worker that has ended is complete, so
+  // the answer that says it is over also holds the last place it told.
+  status.running = current_->process.running();
   if (current_->progress) {
-    status.offset = readProgress(*current_->progress);
-  }
-  status.running = current_->process.running();
+    Progress &progress = *current_->progress;
+    status.offset = readProgress(progress);
+    if (!status.running) {
+      // Nothing more will come: a later poll gives this same answer.
+      progress.lastOffset = status.offset.value_or(-1);
+      releaseFollowed(progress.file, progress.pageText, progress.cleanedText, progress.edits);
+    }
+  }
   if (!status.running) {
     status.exitCode = current_->process.waitFor(std::chrono::milliseconds(0));
   }
@@ -270,8 +305,18 @@
 }
 
 bool Playback::playing() {
-  std::lock_guard lock(procLock_);
-  return current_ && current_->process.running();
+  {
+    std::lock_guard lock(procLock_);
+    if (!current_) {
+      return false;
+    }
+    if (current_->process.running()) {
+      return true;
+    }
+  }
+  // The worker has ended: status() keeps its last place and lets go of the rest, so that
+  // happens even when the page has stopped asking. It takes procLock_ itself.
+  return status().running;
 }
 
 void Playback::cleanupOnExit() {
